The geometry of a page in the open book is spread over several drawing functions. The sign that tells the left page from the right is worked out afresh in three of them, and the curve of a page's foot into the gutter is written out twice, once for the outline and once for the line drawn along it. Changing the dip, the corner or the stacking means finding matching formulas by hand, and a missed one leaves lines off the paper. Describe a page's shape and position in one place that the drawing relies on, with the pictures staying exactly as they are.

The drawing treats a page as a set of loose numbers. `PageShape` takes an outer x, a top, a bottom and a flag, while `LayerOuter`, `LayerTop` and `LayerBottom` produce those numbers from a layer index. `Layer` ties the two together, but only for the outline. A function that needs anything else about the page goes back to the numbers and rebuilds what it needs.

The clearest case is the foot of the page. `PageShape` draws it from the gutter outwards, with control points at 4 and at `GutterDipWidth * 0.4` from the gutter. `DrawPageStack` draws the thin line along the same foot, this time inwards, and spells out the same control points in the opposite order. Nothing connects the two, so changing the 4 in one of them would make the line leave the edge of the paper it is meant to mark.

The second repetition is the mirror sign. `PageShape`, `DrawPageStack` and `DrawPageCurve` each define `dir` as 1.0 or -1.0, and then write `outer + dir * something` or `Gutter - dir * something`. `LayerOuter` makes the same left or right choice with a conditional of its own. A reader has to check the sign in each expression, and a slip would show on one page only.

The cause is that no type stands for one page on one side. I introduce a small class, `Sheet`, built from a layer index and the side. It stores the sign, the outer x, the top and the bottom, and answers questions in distances: `FromEdge` gives the x some distance in from the outer edge, and `FromGutter` gives the x some distance out from the gutter. Code that uses these two no longer handles a sign.

The outline and the two thin lines become members too. They share one private function, `Dipping`, which returns the four points of the curve from the flat part of an edge to the gutter. A Bézier curve can be walked backwards by reversing its points, so the outline uses them in order at the head and in reverse at the foot, and the foot line uses them in order. A negative dip turns the head's curve into the foot's.

A smaller step would be a free helper for the curve that takes `dir` as a parameter. That would remove the duplicated control points but leave the sign in the callers, and `DrawPageCurve` would keep its own arithmetic for gradients and strips. Mirroring the painter for the right page is another way, but the paper's noise is addressed in image pixels, the shadow offset is the same on both sides and the shade's depth differs per side, so a mirrored painter would need exceptions. I prefer the class.

The steps between layers, the dip, its width and the corner radius move into the class as private constants. After the rewrite no drawing function needs them, and keeping them private stops the formulas from spreading out again. `StackLayers` stays at file level because the loop over the stack and the choice of the top page still use it. The block's own limits stay there as well, since the fading brush for the page edges probably still depends on them.

The cover and the fold also rebuild page positions. `CoverBands` adds `GutterDip` to `BlockTop` to find how far down the cover can show, and `DrawFold` does the same sum through `LayerTop(0)`. Both really ask where the lowest page's head and foot meet the gutter, so they now ask a `Sheet` for layer 0. The head and foot are the same on both sides, so either side will do, and I take the left one.

The pictures must not change. The comment on the noise functions says that the generated files can be checked against a fresh drawing, so even a rounding difference deserves attention. Multiplying by 1.0 or -1.0 is exact, so `Gutter - dir * GutterDipWidth * 0.4` and a distance of `DipWidth * 0.4` passed through `FromGutter` round the same product. The right page's outer x becomes an addition of the negated step instead of a subtraction, which gives the same double.

Take the top page, layer 7. On the left, the present `LayerOuter` gives 3.5 plus seven steps of 9.5/7, which is 13; on the right it gives 552.5 minus 9.5, which is 543. The `Sheet` constructor arrives at the same 13 and 543. Its dip starts at 250.5 on the left and 318.5 on the right, with control points at 270.9 and 280.5, or 298.1 and 288.5, before and after.

For the lowest page's foot line, the present code sets `foot` to 374.3, lets the second control point rise to 372.8 and ends at 371.8 in the gutter. `FootLine` passes 374.3 and a dip of -2.5 to `Dipping`, which gives those same heights. The cover bands still start and end at image pixels 17 and 742, with side bands 9 pixels wide, because (5 + 2.5 + 1) * 2, (374.5 - 2.5 - 1) * 2 and (3.5 + 1) * 2 are unchanged sums.

In `DrawPageCurve` the strip that is filled and the gradient that fills it use the same pair of distances, 44 and 18 for the lift of light and `reach` and 0 for the shade. `Band` and `Across` both take that pair, so the calls read alike. `Band` still orders the two x positions itself, because on the right page the larger distance is the larger x. A distance of 0 gives exactly `Gutter` on both sides.

`TopPage` and `PageBlock` keep their signatures and return the same outlines, now from `Sheet::Outline`. That matters because the theme drawings clip to them and take bounding boxes from them. `DrawPaper` and `DrawPageCurve` keep their `left` parameter and build their own `Sheet`, so their callers are not affected.

A test should pin the result, not the class, which is private to this code. Comparing `DrawBook` for a fixed style against the picture drawn before the rewrite, pixel by pixel, covers the stack, the paper, the shade and the cover in one go. Checking that the bounding box of `TopPage(true)` starts at x 13 and that of `TopPage(false)` ends at x 543, within a small tolerance, would catch a wrong sign with a clearer message.

@@ -17,16 +17,8 @@
 constexpr double BlockRight = 552.5;
 constexpr double BlockTop = 5.0;
 constexpr double BlockBottom = 374.5;
-// The page stack at the outer edges: every page lies a little further in than the one below,
-// so their edges show as thin lines. The top page begins at the 13-pixel page-turn strip.
+// The pages that lie under the top page on each side; Sheet knows how they are stacked.
 constexpr int StackLayers = 7;
-constexpr double StackStepSide = (13.0 - BlockLeft) / StackLayers;
-constexpr double StackStepTop = 0.3;
-constexpr double StackStepBottom = 0.5;
-// How far the page edges dip where the pages curve down into the gutter.
-constexpr double GutterDip = 2.5;
-constexpr double GutterDipWidth = 34.0;
-constexpr double PageCorner = 3.0;
 
 // (Re)starts painting on a book image in design pixels with antialiasing.
 void BeginDesign(QPainter& p, QImage& image) {
@@ -38,38 +30,113 @@
 const QColor Black(0, 0, 0);
 const QColor White(255, 255, 255);
 
-// One page of the stack: square at the gutter, rounded at the outer corners, its top and
-// bottom edges dipping towards the gutter.
-QPainterPath PageShape(double outer, double top, double bottom, bool leftPage) {
-    const double dir = leftPage ? 1.0 : -1.0; // from the outer edge towards the gutter
-    const double r = PageCorner;
-    const double dipStart = Gutter - dir * GutterDipWidth;
+// One page of the book: layer 0 is the lowest page of a side's stack, StackLayers its top
+// page. It is square at the gutter and rounded at the outer corners, and its head and foot dip
+// towards the gutter. Places across it are distances from its outer edge or from the gutter,
+// so the same formulas serve the left and the right side.
+class Sheet {
+public:
+    Sheet(int layer, bool leftPage);
+
+    double Top() const { return top_; }
+    double Bottom() const { return bottom_; }
+    // Where the head and the foot meet the gutter, at the end of their dip.
+    double TopAtGutter() const { return top_ + Dip; }
+    double BottomAtGutter() const { return bottom_ - Dip; }
+
+    // The x at a distance from the outer edge, measured towards the gutter.
+    double FromEdge(double distance) const { return outer_ + inward_ * distance; }
+    // The x at a distance from the gutter, measured towards the outer edge.
+    double FromGutter(double distance) const { return Gutter - inward_ * distance; }
+
+    QPainterPath Outline() const;
+    // The lines that show of a page under others: its outer side between the corners, and its
+    // foot from the outer corner into the gutter. Both run just inside the outline.
+    QPainterPath SideLine() const;
+    QPainterPath FootLine() const;
+
+    // A strip of the book's full height between two distances from the gutter, and a gradient
+    // running across it from the first distance to the second.
+    QPainterPath Band(double from, double to) const;
+    QLinearGradient Across(double from, double to) const;
+
+private:
+    // Every page lies a little further in than the one below, so their edges show as thin
+    // lines. The top page begins at the 13-pixel page-turn strip.
+    static constexpr double StepSide = (13.0 - BlockLeft) / StackLayers;
+    static constexpr double StepTop = 0.3;
+    static constexpr double StepBottom = 0.5;
+    // How far the page edges dip where the pages curve down into the gutter.
+    static constexpr double Dip = 2.5;
+    static constexpr double DipWidth = 34.0;
+    static constexpr double Corner = 3.0;
+    // How far inside the outline the visible lines run.
+    static constexpr double LineInset = 0.2;
+
+    // The curve of an edge at height y from its flat part to the gutter, where it has moved
+    // by `dip`: start, two control points, end. Reversed, it leads out of the gutter.
+    std::array<QPointF, 4> Dipping(double y, double dip) const;
+
+    double inward_; // the sign of x from the outer edge towards the gutter
+    double outer_;
+    double top_;
+    double bottom_;
+};
+
+Sheet::Sheet(int layer, bool leftPage)
+    : inward_(leftPage ? 1.0 : -1.0),
+      outer_((leftPage ? BlockLeft : BlockRight) + inward_ * (layer * StepSide)),
+      top_(BlockTop + layer * StepTop), bottom_(BlockBottom - layer * StepBottom) {}
+
+std::array<QPointF, 4> Sheet::Dipping(double y, double dip) const {
+    return {QPointF(FromGutter(DipWidth), y), QPointF(FromGutter(DipWidth * 0.4), y),
+            QPointF(FromGutter(4), y + dip * 0.6), QPointF(FromGutter(0), y + dip)};
+}
+
+QPainterPath Sheet::Outline() const {
+    const std::array<QPointF, 4> head = Dipping(top_, Dip);
+    const std::array<QPointF, 4> foot = Dipping(bottom_, -Dip);
     QPainterPath path;
-    path.moveTo(outer, top + r);
-    path.quadTo(outer, top, outer + dir * r, top);
-    path.lineTo(dipStart, top);
-    path.cubicTo(Gutter - dir * GutterDipWidth * 0.4, top, Gutter - dir * 4, top + GutterDip * 0.6,
-                 Gutter, top + GutterDip);
-    path.lineTo(Gutter, bottom - GutterDip);
-    path.cubicTo(Gutter - dir * 4, bottom - GutterDip * 0.6, Gutter - dir * GutterDipWidth * 0.4,
-                 bottom, dipStart, bottom);
-    path.lineTo(outer + dir * r, bottom);
-    path.quadTo(outer, bottom, outer, bottom - r);
+    path.moveTo(outer_, top_ + Corner);
+    path.quadTo(outer_, top_, FromEdge(Corner), top_);
+    path.lineTo(head[0]);
+    path.cubicTo(head[1], head[2], head[3]);
+    path.lineTo(foot[3]);
+    path.cubicTo(foot[2], foot[1], foot[0]);
+    path.lineTo(FromEdge(Corner), bottom_);
+    path.quadTo(outer_, bottom_, outer_, bottom_ - Corner);
     path.closeSubpath();
     return path;
 }
 
-double LayerOuter(int layer, bool leftPage) {
-    return leftPage ? BlockLeft + layer * StackStepSide : BlockRight - layer * StackStepSide;
-}
-double LayerTop(int layer) {
-    return BlockTop + layer * StackStepTop;
-}
-double LayerBottom(int layer) {
-    return BlockBottom - layer * StackStepBottom;
-}
-QPainterPath Layer(int layer, bool leftPage) {
-    return PageShape(LayerOuter(layer, leftPage), LayerTop(layer), LayerBottom(layer), leftPage);
+QPainterPath Sheet::SideLine() const {
+    const double x = FromEdge(LineInset);
+    QPainterPath path;
+    path.moveTo(x, top_ + Corner);
+    path.lineTo(x, bottom_ - Corner);
+    return path;
+}
+
+QPainterPath Sheet::FootLine() const {
+    const double y = bottom_ - LineInset;
+    const std::array<QPointF, 4> foot = Dipping(y, -Dip);
+    QPainterPath path;
+    path.moveTo(FromEdge(Corner + 1), y);
+    path.lineTo(foot[0]);
+    path.cubicTo(foot[1], foot[2], foot[3]);
+    return path;
+}
+
+QPainterPath Sheet::Band(double from, double to) const {
+    const double x1 = FromGutter(from);
+    const double x2 = FromGutter(to);
+    QPainterPath band;
+    band.addRect(QRectF(std::min(x1, x2), 0, std::abs(x2 - x1), BookDesignHeight));
+    return band;
+}
+
+QLinearGradient Sheet::Across(double from, double to) const {
+    return QLinearGradient(FromGutter(from), 0, FromGutter(to), 0);
 }
 
 // The edge and shade colour of the paper.
@@ -81,9 +148,10 @@
 std::array<QRect, 4> CoverBands(const QImage& image) {
     const int w = image.width();
     const int h = image.height();
-    const int top = static_cast<int>((BlockTop + GutterDip + 1) * PictureScale);
-    const int bottom = static_cast<int>((BlockBottom - GutterDip - 1) * PictureScale);
-    const int side = static_cast<int>((BlockLeft + 1) * PictureScale);
+    const Sheet lowest(0, true);
+    const int top = static_cast<int>((lowest.TopAtGutter() + 1) * PictureScale);
+    const int bottom = static_cast<int>((lowest.BottomAtGutter() - 1) * PictureScale);
+    const int side = static_cast<int>(lowest.FromEdge(1) * PictureScale);
     return {QRect(0, 0, w, top), QRect(0, bottom, w, h - bottom), QRect(0, top, side, bottom - top),
             QRect(w - side, top, side, bottom - top)};
 }
@@ -154,7 +222,7 @@
     const QColor shadow = WithAlpha(Mix(style.coverRim, Black, 0.8), 26);
     for (bool left : {true, false})
         for (int i = 4; i >= 1; --i)
-            p.strokePath(Layer(0, left).translated(0.4, 0.8),
+            p.strokePath(Sheet(0, left).Outline().translated(0.4, 0.8),
                          QPen(shadow, i * 2.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
@@ -178,46 +246,29 @@
     const QColor line = EdgeLine(style);
     const QColor lowSheet = Mix(style.paperEdge, style.umber, 0.06);
     for (int k = 0; k < StackLayers; ++k) {
-        const double outer = LayerOuter(k, left);
+        const Sheet sheet(k, left);
         // Edges of lower pages are in the shade of the pages above them.
         const int shade = 10 - k;
         p.setPen(Qt::NoPen);
         p.setBrush(Darker(k % 2 ? style.paperEdge : lowSheet, shade));
-        p.drawPath(Layer(k, left));
+        p.drawPath(sheet.Outline());
         // The visible edge: a thin line along the outer side and the bottom.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(EdgeBrush(WithAlpha(line, 150 - 8 * k)), 0.45));
-        QPainterPath edge;
-        const double dir = left ? 1.0 : -1.0;
-        edge.moveTo(outer + 0.2 * dir, LayerTop(k) + PageCorner);
-        edge.lineTo(outer + 0.2 * dir, LayerBottom(k) - PageCorner);
-        p.drawPath(edge);
+        p.drawPath(sheet.SideLine());
         // Along the bottom it follows the page up into the gutter.
-        const double foot = LayerBottom(k) - 0.2;
-        QPainterPath bottomEdge;
-        bottomEdge.moveTo(outer + dir * (PageCorner + 1), foot);
-        bottomEdge.lineTo(Gutter - dir * GutterDipWidth, foot);
-        bottomEdge.cubicTo(Gutter - dir * GutterDipWidth * 0.4, foot, Gutter - dir * 4,
-                           foot - GutterDip * 0.6, Gutter, foot - GutterDip);
         p.setPen(QPen(WithAlpha(line, 110 - 8 * k), 0.4));
-        p.drawPath(bottomEdge);
+        p.drawPath(sheet.FootLine());
     }
-}
-
-// A strip of the book's full height between two x positions.
-QPainterPath Band(double x1, double x2) {
-    QPainterPath band;
-    band.addRect(QRectF(std::min(x1, x2), 0, std::abs(x2 - x1), BookDesignHeight));
-    return band;
 }
 
 // The paper of a top page: its colour, the light on it, clouding and fibre.
 void DrawPaper(QPainter& p, QImage& image, const BookStyle& style, bool left) {
-    const QPainterPath page = TopPage(left);
-    const double outer = LayerOuter(StackLayers, left);
+    const Sheet sheet(StackLayers, left);
+    const QPainterPath page = sheet.Outline();
 
     // A little darker towards the outer edge and where it turns into the gutter.
-    QLinearGradient paper(outer, 0, Gutter, 0);
+    QLinearGradient paper(sheet.FromEdge(0), 0, sheet.FromGutter(0), 0);
     paper.setColorAt(0.0, style.paperEdge);
     paper.setColorAt(0.08, Mix(style.paperEdge, style.paper, 0.67));
     paper.setColorAt(0.45, style.paper);
@@ -228,7 +279,7 @@
     p.drawPath(page);
 
     // Light from above: a touch brighter at the head, a touch warmer at the foot.
-    QLinearGradient light(0, LayerTop(StackLayers), 0, LayerBottom(StackLayers));
+    QLinearGradient light(0, sheet.Top(), 0, sheet.Bottom());
     light.setColorAt(0.0, QColor(255, 255, 255, 26));
     light.setColorAt(0.4, QColor(255, 255, 255, 0));
     light.setColorAt(1.0, WithAlpha(style.umber, 14));
@@ -261,22 +312,22 @@
 // Where the page curves down into the gutter: a soft lift of light before the shade, deep only
 // right at the fold; the right page lies in a little more light.
 void DrawPageCurve(QPainter& p, const BookStyle& style, bool left) {
-    const QPainterPath page = TopPage(left);
-    const double dir = left ? 1.0 : -1.0;
-    QLinearGradient lift(Gutter - dir * 44, 0, Gutter - dir * 18, 0);
+    const Sheet sheet(StackLayers, left);
+    const QPainterPath page = sheet.Outline();
+    QLinearGradient lift = sheet.Across(44, 18);
     const QColor glow = Mix(style.paper, White, 0.5);
     lift.setColorAt(0.0, WithAlpha(glow, 0));
     lift.setColorAt(0.6, WithAlpha(glow, 30));
     lift.setColorAt(1.0, WithAlpha(glow, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(lift);
-    p.drawPath(page.intersected(Band(Gutter - dir * 44, Gutter - dir * 18)));
+    p.drawPath(page.intersected(sheet.Band(44, 18)));
 
     const double reach = 28.0;
     const int depth = left ? 150 : 132;
     const QColor umber = style.umber;
     const QColor deep = Mix(umber, Black, 0.2);
-    QLinearGradient shade(Gutter - dir * reach, 0, Gutter, 0);
+    QLinearGradient shade = sheet.Across(reach, 0);
     shade.setColorAt(0.0, WithAlpha(umber, 0));
     shade.setColorAt(0.3, WithAlpha(umber, 3));
     shade.setColorAt(0.55, WithAlpha(umber, 12));
@@ -285,7 +336,7 @@
     shade.setColorAt(0.96, WithAlpha(Mix(umber, deep, 0.6), depth * 75 / 100));
     shade.setColorAt(1.0, WithAlpha(deep, depth));
     p.setBrush(shade);
-    p.drawPath(page.intersected(Band(Gutter - dir * reach, Gutter)));
+    p.drawPath(page.intersected(sheet.Band(reach, 0)));
 
     // Head and foot of the page: the thinnest line of shade where paper meets board.
     p.setBrush(Qt::NoBrush);
@@ -299,8 +350,9 @@
     fold.setColorAt(0.0, WithAlpha(style.umber, 0));
     fold.setColorAt(0.5, WithAlpha(ink, 200));
     fold.setColorAt(1.0, WithAlpha(style.umber, 0));
-    const double top = LayerTop(0) + GutterDip;
-    const double bottom = LayerBottom(0) - GutterDip;
+    const Sheet lowest(0, true);
+    const double top = lowest.TopAtGutter();
+    const double bottom = lowest.BottomAtGutter();
     p.fillRect(QRectF(Gutter - 1.2, top, 2.4, bottom - top), fold);
 }
 
@@ -318,11 +370,11 @@
 }
 
 QPainterPath TopPage(bool leftPage) {
-    return Layer(StackLayers, leftPage);
+    return Sheet(StackLayers, leftPage).Outline();
 }
 
 QPainterPath PageBlock() {
-    return Layer(0, true).united(Layer(0, false));
+    return Sheet(0, true).Outline().united(Sheet(0, false).Outline());
 }
 
 QRectF TextArea(bool leftPage) {
